The story scene tests tap the back button only on the first page, where it is meant to do nothing, so a back button wired to nothing would still pass. On the way forward they count taps without looking at which page is showing. Please make them follow the page on screen at every turn, forwards and backwards, in the small test stories and in the real scenes. Also cover stories that open on a middle or last page, a last page left open for a while, and the page showing after a scene reload.

The weak spot is the back button in the story scene test. The test taps Interfaz/Abajo/Atras once, while paginaActual is 0, and then expects paginaActual to be 0. That check is right, because back on the first page should do nothing. However, it is also exactly what a button connected to no handler would produce. A scene file with a broken back button would therefore pass for every story in the chain.

The forward walk has a similar blind spot. The loop taps Interfaz/Abajo/Siguiente count times without looking at anything between taps, and the next check is that the loading panel is active. If a turn in a real scene left the old page active under the new one, that loop would not notice. The only look at the pages themselves happens before the first tap, when page 0 must be active and the others must not.

The small stories built by pages() are checked more closely, but not evenly. The test that alternates next and back reads paginaActual after the first back press, and after that it reads only shown(). It checks the loading panel only once the story is on P2. A page number that drifted away from the visible page would probably cause trouble sooner or later, but the failure would appear far from the turn that caused it.

What I want is one statement of what it means to be on a page, used wherever a page is turned. There are three parts to it: paginaActual has the expected number, that page is the only active one in the story's own list, and the loading panel is hidden. I put this in expectOnPage, which takes the component and a page number. CinematicaPaginas exposes paginaActual, Paginas and Cargando publicly, so the helper needs nothing from the program that is not already there.

I considered extending shown() instead, since the Pages fixture already has it. It compares names such as "P0", which suits the objects that pages() generates, but the real scenes name their pages as they like. Going through h.Paginas works for both, because position in that list is what paginaActual counts. For the generated stories nothing is lost, since pages() puts every page object it creates in the list, in the same order. I keep shown() for the checks that no page is left after the exit starts.

The list of active positions comes from a separate function, activePages, which returns a vector of int. I prefer this to a loop of one expectation per page, because a failure then prints the whole picture at once, for example { 0, 1 } against { 1 }. It also lets the story scene test ask for an empty result after the last tap. The helper opens a SCOPED_TRACE with the expected page, and the story scene test opens one with the scene name, so a failure inside a loop still says where it happened.

Take a real scene with three pages whose back button does nothing. Under the present lines the single Atras tap leaves paginaActual at 0, which is the expected value, and three Siguiente taps then reach the exit, so everything passes. Under the new lines the test first walks to page 2, and the first Atras tap there must give page 1. The dead button leaves paginaActual at 2 and the active list at { 2 }, so both comparisons fail, under a trace that names the scene.

As a second example, suppose the first Siguiente tap shows page 1 without hiding page 0. The present loop carries on tapping, and since it never reads the pages, only the panel and the final scene matter to it. With the new lines, activePages gives { 0, 1 } straight after that tap, where { 1 } is expected. In a scene that behaves, the three-page walk gives 1 and 2 going forward, then 1 and 0 coming back.

The story scene test still needs its original run of count taps, because that is what leaves the last page and starts the exit. The walk back has to end on page 0 for that count to be right, so the backward loop starts at count - 2 and runs down to 0. With the minimum of two pages that the ASSERT_GE allows, it makes exactly one back turn, from page 1 to page 0. The reference h stays usable throughout, since no scene loads until the thirty frames run after the last tap.

In the small stories I add a walk over four pages: to the end, back to the start, and forward again before leaving. Four pages give two in the middle, so a back press that jumped straight to the first page would be caught. The repeated forward walk shows that pages already gone back over turn as they did the first time, and that the last page still takes a press of its own before the panel appears.

The second argument of pages() sets the opening page, and the present test that begins beyond the last page uses it with 5 in a list of two. Valid openings other than page 0 deserve the same attention. Opening on page 1 of three checks that both directions start from paginaActual rather than from an assumed 0. Opening on page 2 of three makes the very first next press the exit, so the pages must all be hidden, the panel shown, and Cinematica05 loaded five frames later.

The remaining new case is about time. Arriving on the last page must not start the exit by itself; only leaving it may. The test turns to the last of two pages and lets ten frames pass, which is twice the wait, then expects the story still to be on page 1 in the unnamed test scene. Only then does it press next, and it checks that four frames are too few and the fifth loads the scene. This also pins the delay after a real page turn and after earlier frames have gone by.

The reload test for ChangeScene ends by reading paginaActual as 0 from a freshly found component. That shows the number was reset but says nothing about the screen. Using expectOnPage there also requires the first page to be the only active one and the panel to be hidden, which is what a reader would see after a reload.

I leave out a back press during the half-second wait. These tests do not say what should happen then, and pinning whatever the component happens to do would turn an accident into a rule. The new cases rest on behaviour that the existing checks already establish, except that the back buttons in the real scenes are, as far as I can tell, bound to the component's back handler. The header describes the story as turned with next and back buttons, so a failure there would most likely be a real fault in a scene file.

@@ -7,6 +7,9 @@
 #include "support/MenuWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace game;
 using testing_support::MenuWorld;
@@ -28,6 +31,24 @@
         {"name": "Cargando", "active": false},
         {"name": "Historia", "components": [{"type": "CinematicaPaginas", "Paginas": [)" + list + R"(],
           "paginaActual": )" + std::to_string(first) + R"(, "SceneName": "Cinematica05", "Cargando": "Cargando"}]})";
+}
+
+// The positions, in the story's own list, of the pages that are active. It goes by the list and
+// not by object names, so it serves the real scenes as well as the pages built above.
+std::vector<int> activePages(const CinematicaPaginas& h) {
+    std::vector<int> active;
+    for (std::size_t i = 0; i < h.Paginas.size(); ++i)
+        if (h.Paginas[i]->activeSelf()) active.push_back(static_cast<int>(i));
+    return active;
+}
+
+// The story stands on `page`: its number says so, that page alone is active and the loading panel
+// is hidden.
+void expectOnPage(const CinematicaPaginas& h, int page) {
+    SCOPED_TRACE("should be on page " + std::to_string(page));
+    EXPECT_EQ(h.paginaActual, page);
+    EXPECT_EQ(activePages(h), std::vector<int>{page});
+    EXPECT_FALSE(h.Cargando->activeSelf());
 }
 
 class Pages : public ::testing::Test {
@@ -82,22 +103,77 @@
 TEST_F(Pages, BackOnTheFirstPageDoesNothingAndNextBackAlternate) {
     world.build(pages(3));
     back();
-    EXPECT_EQ(historia().paginaActual, 0);
-    EXPECT_EQ(shown(), "P0");
+    expectOnPage(historia(), 0);
     for (int i = 0; i < 3; ++i) {
         next();
-        EXPECT_EQ(shown(), "P1");
+        expectOnPage(historia(), 1);
         back();
-        EXPECT_EQ(shown(), "P0");
-    }
-    next();
-    next();
-    EXPECT_EQ(shown(), "P2");
-    EXPECT_FALSE(loading());
+        expectOnPage(historia(), 0);
+    }
+    next();
+    next();
+    expectOnPage(historia(), 2);
     // P2 is the last of the three pages, so this press hides it and starts the exit.
     next();
     EXPECT_TRUE(loading());
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(Pages, BackTurnsOnePageAtATimeFromTheLastToTheFirst) {
+    // Four pages give two in the middle, so a back that jumped to the first page would show.
+    world.build(pages(4));
+    for (int page = 1; page < 4; ++page) {
+        next();
+        expectOnPage(historia(), page);
+    }
+    for (int page = 2; page >= 0; --page) {
+        back();
+        expectOnPage(historia(), page);
+    }
+    // Pages gone back over turn again as they did the first time, and the last one still needs a
+    // press of its own to be left.
+    for (int page = 1; page < 4; ++page) {
+        next();
+        expectOnPage(historia(), page);
+    }
+    next();
+    EXPECT_TRUE(loading());
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(Pages, AStoryOpenedOnAMiddlePageTurnsBothWaysFromThere) {
+    world.build(pages(3, 1));
+    expectOnPage(historia(), 1);
+    next();
+    expectOnPage(historia(), 2);
+    back();
+    back();
+    expectOnPage(historia(), 0);
+}
+
+TEST_F(Pages, AStoryOpenedOnItsLastPageIsLeftByTheFirstNext) {
+    world.build(pages(3, 2));
+    expectOnPage(historia(), 2);
+    next();
+    EXPECT_TRUE(loading());
+    EXPECT_EQ(shown(), "");
+    frames(5);
+    EXPECT_EQ(world.scene().name(), "Cinematica05");
+}
+
+TEST_F(Pages, TheLastPageStaysUntilItIsLeft) {
+    world.build(pages(2));
+    next();
+    // Reaching the last page isn't leaving it: twice the wait goes by and nothing loads.
+    frames(10);
+    expectOnPage(historia(), 1);
+    EXPECT_EQ(world.scene().name(), "");
+    // The wait counts from this press, whatever time went by before it.
+    next();
+    frames(4);
+    EXPECT_EQ(world.scene().name(), "");
+    frames(1);
+    EXPECT_EQ(world.scene().name(), "Cinematica05");
 }
 
 TEST_F(Pages, APageBeyondTheLastMakesNextDoNothing) {
@@ -138,7 +214,7 @@
     EXPECT_EQ(world.log.count("Hello"), 1);
     world.rt.run(1);
     // Looked up again, since the component from before the reload belonged to the old scene.
-    EXPECT_EQ(world.component<CinematicaPaginas>("Historia").paginaActual, 0);
+    expectOnPage(world.component<CinematicaPaginas>("Historia"), 0);
 }
 
 // Every story scene, turned by its own buttons to the end: the loading panel, then the level
@@ -155,13 +231,24 @@
         auto& h = world.component<CinematicaPaginas>("Historia");
         const int count = static_cast<int>(h.Paginas.size());
         ASSERT_GE(count, 2) << name;
-        EXPECT_TRUE(h.Paginas[0]->activeSelf()) << name;
-        for (int i = 1; i < count; ++i) EXPECT_FALSE(h.Paginas[static_cast<std::size_t>(i)]->activeSelf()) << name;
+        SCOPED_TRACE(name);
+        expectOnPage(h, 0);
         world.tap("Interfaz/Abajo/Atras");
-        EXPECT_EQ(h.paginaActual, 0);
+        expectOnPage(h, 0);
+        // To the last page and back again. On the first page a back button that does nothing is
+        // right, so only the way back proves that the button is connected.
+        for (int page = 1; page < count; ++page) {
+            world.tap("Interfaz/Abajo/Siguiente");
+            expectOnPage(h, page);
+        }
+        for (int page = count - 2; page >= 0; --page) {
+            world.tap("Interfaz/Abajo/Atras");
+            expectOnPage(h, page);
+        }
         // One tap for each page: with three pages, two taps turn them and the third leaves the
         // last one and starts the exit.
         for (int i = 0; i < count; ++i) world.tap("Interfaz/Abajo/Siguiente");
+        EXPECT_TRUE(activePages(h).empty());
         EXPECT_TRUE(world.object("Interfaz/Cargando").activeSelf()) << name;
         // Thirty frames cover the half-second wait at sixty frames a second.
         world.rt.run(30);
